The account message handlers each unpack records from the payload by hand. The login reply, the group list, the own profile and the single contact update all repeat the same declare-and-copy steps. The group list also moves its own byte pointer, and the record-count division is written out three times. The rule that a trailing partial record is ignored therefore rests on several separate calculations. Please give these handlers one shared way to count and read wire records, and have the build reject a type that cannot safely be copied as raw bytes. Behaviour must stay exactly as it is.

These handlers all begin with the same job: turning payload bytes into records. HandleLoginReply, HandleMyProfile and HandleContactUpdate each declare an uninitialised struct and fill it with std::memcpy from p.bytes. HandleSubGroupList does the same inside a loop and also advances a pointer called at by sizeof(SubGroupInfo) on every turn. That makes four copies of one small operation. None of them states the precondition of std::memcpy into an object, which is that the type is trivially copyable.

The counting is repeated as well. HandleSubGroupList divides p.length by sizeof(SubGroupInfo), and both contact batch handlers divide it by sizeof(UserRecord). The integer division is what drops a partial record at the end, so it is a wire rule and not mere arithmetic. Today a reader has to notice the same division in three places to see that the rule is applied consistently, and a handler added later could pair the wrong type with its count or its stride.

I want two small function templates local to this translation unit. WholeRecords gives the number of complete records in a length, and RecordAt returns a copy of the record at a given index. The record type is named once per call, so the size, the stride and the result type cannot disagree within that call. A static_assert in RecordAt makes the trivially copyable requirement a build error instead of an assumption. It needs the standard type_traits header and costs nothing at run time.

I considered a helper that walks the payload and calls a function for each record. In the group list that function would be a lambda calling AddSubGroupLocked, which requires the store's lock, and clang's thread-safety analysis does not carry a held lock into a lambda body. A plain indexed loop keeps the call in the handler, where the lock requirement is already declared. I also prefer copying to casting p.bytes to a record pointer, because the copy makes no claim about which objects live in the transport's buffer.

Take a group list payload of 80 bytes. SubGroupInfo is 36 bytes, so the present division gives 2, the loop copies from offsets 0 and 36, and the last 8 bytes are ignored. With the helpers, WholeRecords<SubGroupInfo>(80) is also 2, and RecordAt reads at 0 times 36 and 1 times 36, which are the same offsets. For contacts, a payload of 400 bytes holds two UserRecords of 164 bytes with 72 bytes left over. MergeUserRecordsLocked receives the same p.bytes pointer and the count 2 both ways.

An empty payload needs care because its bytes pointer may be null. For the group list the count is then 0, so the loop body never runs and RecordAt is never called with that pointer. SaveSubGroupsLocked still follows, as it does now. The single-record handlers read index 0 without checking the length themselves. That is sound because the dispatch checks each message's length against its rule before calling a handler, and the comment on RecordAt should state this dependency.

The contact batches should keep passing raw bytes to MergeUserRecordsLocked, since that function merges a whole run at once and accepts unaligned input. Only their count changes its spelling. In HandleContactUpdate I leave the userId decoding with port::DecodeFixed32 alone: it fixes the byte order explicitly, and reading the struct field instead would be a separate decision. The order of the merge and the saves stays the same, as does the ready report after the last batch.

Since no result should differ, tests should pin the boundaries where the shared arithmetic matters. Useful cases are an empty group list, a list of two groups whose second record must come from offset 36, and a contact batch with trailing bytes wherever the dispatch allows them. A login reply, a profile and a contact update delivered from an odd address would confirm that reading needs no alignment.

@@ -3,15 +3,37 @@
 // on its own (one contact's update).
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "client/client_logic.h"
 #include "client/payload.h"
 
 namespace vexa::client {
 
+namespace {
+
+// How many whole records of one type a payload of length bytes carries. Bytes
+// after the last whole record are ignored.
+template <typename Record>
+constexpr uint32_t WholeRecords(uint32_t length) {
+  return static_cast<uint32_t>(length / sizeof(Record));
+}
+
+// A copy of the record at position index of those lying back to back at bytes
+// (no alignment needed). The payload must hold that record whole: the caller
+// knows it from WholeRecords, or from the length rule the dispatch checked.
+template <typename Record>
+Record RecordAt(const uint8_t* bytes, uint32_t index) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as its bytes");
+  Record record;
+  std::memcpy(&record, bytes + size_t{index} * sizeof(Record), sizeof(record));
+  return record;
+}
+
+}  // namespace
+
 void CVexaClientLogicImpl::HandleLoginReply(const Payload& p) {
-  VersionInfo received;
-  std::memcpy(&received, p.bytes, sizeof(received));
+  const VersionInfo received = RecordAt<VersionInfo>(p.bytes, 0);
   if (received.status != 0) return;
   if (store_->OpenUserDataLocked(received)) {
     CallSink([received](IVexaClientSink* sink) { sink->OnUserDataReady(received); });
@@ -23,27 +45,20 @@
 }
 
 void CVexaClientLogicImpl::HandleSubGroupList(const Payload& p) {
-  const uint32_t count = p.length / sizeof(SubGroupInfo);
-  const uint8_t* at = p.bytes;
-  for (uint32_t i = 0; i < count; ++i, at += sizeof(SubGroupInfo)) {
-    SubGroupInfo group;
-    std::memcpy(&group, at, sizeof(group));
-    store_->AddSubGroupLocked(group);
+  const uint32_t count = WholeRecords<SubGroupInfo>(p.length);
+  for (uint32_t i = 0; i < count; ++i) {
+    store_->AddSubGroupLocked(RecordAt<SubGroupInfo>(p.bytes, i));
   }
   // Also for an empty list: the file then holds the groups already known.
   store_->SaveSubGroupsLocked();
 }
 
 void CVexaClientLogicImpl::HandleMyProfile(const Payload& p) {
-  ProfileInfo profile;
-  std::memcpy(&profile, p.bytes, sizeof(profile));
-  store_->SetMyInfoLocked(profile);  // saves the profile file itself
+  store_->SetMyInfoLocked(RecordAt<ProfileInfo>(p.bytes, 0));  // saves the profile file itself
 }
 
 void CVexaClientLogicImpl::HandleContactUpdate(const Payload& p) {
-  UserRecord record;
-  std::memcpy(&record, p.bytes, sizeof(record));
-  store_->UpdateUserInfoLocked(record);
+  store_->UpdateUserInfoLocked(RecordAt<UserRecord>(p.bytes, 0));
   store_->SaveUserInfosLocked();
   const uint32_t userId =
       port::DecodeFixed32(p.bytes + offsetof(UserRecord, profile) + offsetof(ProfileInfo, userId));
@@ -54,11 +69,11 @@
   // Each whole record in payload order, as UpdateUserInfo merges it; bytes
   // after the last whole record are ignored. Written to disk only with the
   // last batch, so an interrupted transfer leaves the previous files whole.
-  store_->MergeUserRecordsLocked(p.bytes, p.length / sizeof(UserRecord));
+  store_->MergeUserRecordsLocked(p.bytes, WholeRecords<UserRecord>(p.length));
 }
 
 void CVexaClientLogicImpl::HandleContactBatchLast(const Payload& p) {
-  store_->MergeUserRecordsLocked(p.bytes, p.length / sizeof(UserRecord));
+  store_->MergeUserRecordsLocked(p.bytes, WholeRecords<UserRecord>(p.length));
   store_->SaveUserInfosLocked();
   store_->SaveVersionInfoLocked();
   const VersionInfo version = *store_->GetVersionInfoLocked();
